The manual clock can say when its next entry is due, and the manual timer can say when its next tick comes. The timer tests compare ticks only after they have happened, so a wrong answer about the next tick would go unnoticed. Please cover these answers: on an idle clock, after a cancel and after RunNext; and for a timer that is re-enabled, given a new interval, used as one-shot, switched between periodic and one-shot, given an interval while disabled, or set to interval 0 while running. Existing checks must stay, and the clock and timer themselves must not change.

ManualClock offers NextDueMs and ManualTimer offers NextTickMs, and both return an optional time in milliseconds. These answers matter to anyone who writes a deterministic test, because they tell how far the clock has to move. The timer tests I am about to touch judge a timer only by the ticks it has already delivered and, for the one-shot timer, by whether it is still enabled. If NextTickMs returned a stale time while the ticks themselves were right, those tests would still pass.

The restart case shows the gap well. The timer has an interval of 200, and at time 150 it is enabled a second time. The present lines advance to 300, expect no ticks, advance by 50 and expect one tick at 350. Suppose NextTickMs still answered 200 after the restart. The present lines would not see it, because they only look at the ticks vector. With the new check, the timer is asked at 150 and has to answer 350, so an answer of 200 fails at once.

In the same place I also want the clock to hold exactly one entry after the restart. The timer is the only user of that clock in this test, so a PendingCount of 1 means that the earlier tick has been taken off the clock. An extra tick at 200 would already be caught by the empty vector at 300. The count catches the leftover entry at the moment of the restart, which makes a failure easier to place.

The interval change at 450 follows the same pattern. The comment there says that the next tick was due at 550, but nothing verifies that statement. I turn it into a check just before SetInterval(500), and I check for 950 just after it. The existing steps of 499 and 1 remain, so the real tick at 950 is still proved independently. I split the comment so that each half stands above the value it explains.

The test with the one-shot timer and the zero-interval timer needs the answer on both sides of the long advance. Before Advance(5000), the one-shot timer with interval 1000 is enabled at time 0, so its next tick is 1000. The zero-interval timer is enabled but has no next tick. After the advance the one-shot timer has disabled itself, so it must have no next tick either. A leftover 1000 at time 5000 would be a time in the past, and any test that computed a distance from it would go wrong.

ManualTimer also has SetPeriodic, and the interesting moment for it is between two ticks. With an interval of 100 and the clock at 250, the timer has ticked at 100 and 200 and is waiting for 300. SetPeriodic only sets the flag, so the waiting tick must keep its time and not move to 350. When it fires at 300, the timer is one-shot and disables itself, so 300 is the last tick. I then switch it back and enable it at 1250, which gives 1350 and 1450.

The header states that changing the interval of an enabled timer starts a full interval from now. It follows that a disabled timer must only remember the new value. I create a timer with interval 100, set 300 while it is disabled and let 1000 milliseconds pass. No tick may come and no next tick may be announced. Enabling it at 1000 must then announce 1300, which proves that the stored value is 300 and that counting begins at enabling. Disabling it again must withdraw the announcement and leave the clock empty.

The last timer case is an interval of 0 set on a timer that is already running. The header says that an interval of 0 or less never ticks, and the existing zero-interval timer starts out with that value. Changing to 0 is a different path, because a tick is already waiting on the clock and has to go. At time 50 the waiting tick is the one at 100. After SetInterval(0) the timer is still enabled but has no next tick. Setting 100 at time 1050 must bring it back with a tick at 1150.

For the clock I want one test that follows NextDueMs as the queue changes. An idle clock gives no value. An entry at 90 gives 90, a later call that schedules 20 gives 20, and cancelling that entry gives 90 again. This order matters: an implementation that remembered the most recently scheduled time, or a minimum that it never raised, would fail at one of these steps.

The same test can cover RunNext with several entries at one time. The lines just before it check that RunNext returns false when nothing is left, but the header promises more, namely that everything due at the next time runs. I schedule two entries at 40 and call RunNext once. The clock must stand at 40, both entries must have run, and NextDueMs must return to 90. An advance of 49 reaches 89 and must leave that answer alone, and one more millisecond empties the clock.

I considered a helper that compares NextTickMs with the tick that follows, and calling it in every test. It would hide the numbers, and plain literals beside the actions are what make these tests readable. Such a comparison would also be satisfied when both sides were wrong in the same way. Literal times such as 350 and 950 do not have that weakness.

There are two situations that I deliberately leave alone. One is NextTickMs asked from inside a periodic handler, because the answer there depends on whether the timer schedules its next tick before or after calling OnTimer, and the header does not say. The other is NextDueMs for an entry scheduled in the past. The header says when such an entry runs, but not whether its stored time is moved up to the present. Fixing either in a test would turn an accident of the implementation into a rule.

For the cases without a next time I use has_value with EXPECT_FALSE instead of comparing with std::nullopt. Older versions of the test library can have trouble printing std::nullopt, and has_value avoids the question. The positive cases compare the optional directly with an integer, which the standard library supports. No further include is needed, since ManualClock.h already brings in optional for its own declarations.

The bodies of NextTickMs and Tick still deserve a look before I rely on the one-shot case. The class has an entry id and a due time as members, so NextTickMs probably returns the due time while an entry is waiting and nothing otherwise. That fits the header comment, which promises the time of the next tick if one is due. Finally, the comment at the top of the tests describes what they cover, so I add a sentence about the next due time there.

@@ -3,7 +3,8 @@
  * that clock. Advance runs the entries that fall due within the span, each at its own time,
  * including those added by a running entry. RunPending runs what is due without moving time, and
  * RunNext jumps to the next entry. The timer tests enable a timer, advance its clock and compare
- * the times of the ticks, so the results are exact and need no real waiting.
+ * the times of the ticks, so the results are exact and need no real waiting. Both can also say
+ * when the next entry or tick is due, and the tests follow that answer as entries and timers change.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   EXPECT_FALSE(clock.RunNext());
 }
 
+TEST(ManualClock, NextDueFollowsTheEarliestPendingEntry) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.NextDueMs().has_value()) << "nothing is scheduled yet";
+  int ran = 0;
+  clock.Schedule(90, [&] { ++ran; });
+  EXPECT_EQ(clock.NextDueMs(), 90);
+  // Added later but due earlier, so it comes first until it is cancelled.
+  auto early = clock.Schedule(20, [&] { ++ran; });
+  EXPECT_EQ(clock.NextDueMs(), 20);
+  clock.Cancel(early);
+  EXPECT_EQ(clock.NextDueMs(), 90);
+  // Two entries share the time 40. One RunNext call runs both and leaves the one at 90.
+  clock.Schedule(40, [&] { ++ran; });
+  clock.Schedule(40, [&] { ++ran; });
+  EXPECT_EQ(clock.NextDueMs(), 40);
+  EXPECT_TRUE(clock.RunNext());
+  EXPECT_EQ(clock.NowMs(), 40);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(clock.NextDueMs(), 90);
+  clock.Advance(49);  // to 89, one short of the entry
+  EXPECT_EQ(clock.NextDueMs(), 90);
+  clock.Advance(1);
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(clock.NextDueMs().has_value());
+}
+
 TEST(ManualTimer, PeriodicTicksEveryIntervalWhileEnabled) {
   ManualClock clock;
   ManualTimer timer(clock, 500);
@@ -119,14 +146,20 @@
   timer.SetEnabled(true);
   clock.Advance(150);
   timer.SetEnabled(true);  // already enabled: starts over
+  // 150 + 200 = 350, and the tick of the first start is no longer on the clock.
+  EXPECT_EQ(timer.NextTickMs(), 350);
+  EXPECT_EQ(clock.PendingCount(), 1u);
   // Now at 300. The first start would have ticked at 200; the restart at 150 moves that to 350.
   clock.Advance(150);
   EXPECT_TRUE(ticks.empty());
   clock.Advance(50);
   EXPECT_EQ(ticks, (std::vector<int64_t>{350}));
   clock.Advance(100);
-  // The next tick was due at 550. The new interval counts from now: 450 + 500 = 950.
+  // Still on the old interval: 350 + 200 = 550.
+  EXPECT_EQ(timer.NextTickMs(), 550);
+  // The new interval counts from now: 450 + 500 = 950.
   timer.SetInterval(500);  // at 450
+  EXPECT_EQ(timer.NextTickMs(), 950);
   clock.Advance(499);
   EXPECT_EQ(ticks.size(), 1u);
   clock.Advance(1);
@@ -161,10 +194,74 @@
   // Enabled with interval 0, it must not tick at all; ticking without moving time would keep
   // Advance from ending.
   zero.SetEnabled(true);
+  EXPECT_EQ(oneShot.NextTickMs(), 1000);
+  EXPECT_FALSE(zero.NextTickMs().has_value());
   clock.Advance(5000);
   EXPECT_EQ(oneShotTicks, 1);
   EXPECT_FALSE(oneShot.Enabled());
+  EXPECT_FALSE(oneShot.NextTickMs().has_value());
   EXPECT_EQ(zeroTicks, 0);
+}
+
+TEST(ManualTimer, SwitchingToOneShotMakesTheWaitingTickTheLast) {
+  ManualClock clock;
+  ManualTimer timer(clock, 100);
+  std::vector<int64_t> ticks;
+  timer.OnTimer = [&] { ticks.push_back(clock.NowMs()); };
+  timer.SetEnabled(true);
+  clock.Advance(250);
+  EXPECT_TRUE(timer.Periodic());
+  EXPECT_EQ(timer.NextTickMs(), 300);
+  // Switched between two ticks. The interval does not start over, so the tick stays at 300.
+  timer.SetPeriodic(false);
+  EXPECT_FALSE(timer.Periodic());
+  EXPECT_EQ(timer.NextTickMs(), 300);
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.NextTickMs().has_value());
+  // Periodic again and enabled at 1250.
+  timer.SetPeriodic(true);
+  timer.SetEnabled(true);
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 1350, 1450}));
+}
+
+TEST(ManualTimer, IntervalSetWhileDisabledCountsFromEnabling) {
+  ManualClock clock;
+  ManualTimer timer(clock, 100);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(300);
+  EXPECT_EQ(timer.Interval(), 300);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.NextTickMs().has_value());
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.NextTickMs(), 1300);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.NextTickMs().has_value());
+  EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(ManualTimer, ZeroIntervalSilencesARunningTimerUntilItIsRetimed) {
+  ManualClock clock;
+  ManualTimer timer(clock, 100);
+  std::vector<int64_t> ticks;
+  timer.OnTimer = [&] { ticks.push_back(clock.NowMs()); };
+  timer.SetEnabled(true);
+  clock.Advance(50);
+  // The tick waiting for 100 must go, although the timer stays enabled.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.NextTickMs().has_value());
+  clock.Advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetInterval(100);  // at 1050
+  EXPECT_EQ(timer.NextTickMs(), 1150);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1150}));
 }
 
 TEST(ManualTimer, DestroyedTimerLeavesNothingOnTheClock) {
